The launcher's X11 window is deliberately undecorated, so it has no title bar to drag. A player who wants to see what lies behind it depends on whatever shortcut the window manager happens to offer.

Dragging with the left button from any spot that is not a label should move the window, wherever the window manager advertises that it moves windows on request. Clicks on labels must work as they do now, and a drag must not start while a message box is up. A quick click on an empty spot must not leave the window stuck to the pointer.

In create() the window goes through display_.undecorate(window_), which removes the frame that a window manager would otherwise draw. That frame is also where a player would normally take hold of a window. In handle(), a left ButtonPress is passed to host_.press() and a left ButtonRelease to host_.release(), and other buttons are dropped. A press that lands on no label therefore does nothing useful, and that is the gesture I can use for moving the window.

The window scale is already limited so that the whole form fits the screen, so no command is out of reach today. The need is a different one: the window sits in the middle of the monitor, and the player may want to read something behind it. Some window managers offer a modifier with a drag for this, but the launcher cannot count on the player knowing it.

There are two ways to do the move. The launcher could follow the pointer itself and call XMoveWindow, but that needs motion events in the window's mask and a remembered starting point, and it bypasses the window manager's snapping and its rules for panels. The other way is the EWMH request _NET_WM_MOVERESIZE, which hands the whole drag to the window manager. I choose the request, because the launcher then keeps no drag state and the window behaves like the desktop's other windows.

The request only makes sense where somebody answers it. I look up _NET_WM_MOVERESIZE and _NET_SUPPORTED with XInternAtom's only-if-exists argument set to True, so a server on which no client ever made those atoms yields None and the code stops there. If both exist, I read _NET_SUPPORTED from the root window and search it for the request's atom. Without a match nothing is sent and the pointer grab stays untouched, so on a bare X server the press and the release still do only what host_.press() and host_.release() do.

Before the move request is sent, the implicit pointer grab that the button press gave the launcher has to go, because otherwise the window manager cannot take the pointer. I call XUngrabPointer with the press event's own time, which matches the time of that implicit grab. The request then carries the pointer's root coordinates, the direction 8 for a move, the button number and a source indication of 1 for an ordinary application. It goes to the root window with the substructure masks, as EWMH asks.

Deciding where a drag may start needs a hit test. FormHost has one, but it is private, so onLabel() works from what the host does offer: design(), state() and placement(). It considers the controls of kind Label whose state is visible, takes pixelRect() at the placement's scale, and subtracts the placement's offset from the point. The offset matters when the window has been given a size the form did not ask for and the form is centred in it. I prefer this to searching host_.plan(), because a plan leaves out what a full-size picture covers. Testing every visible label is the cautious choice: at worst a covered label is a spot that does not drag, while no label's click is taken away.

The press is still handed to host_.press() first, whatever the hit test says, so the host learns of exactly the same presses as before. Away from the labels the host probably has nothing to remember, and the window manager then swallows the matching release without harm. While box_ holds a message box, no drag starts, since the box is modal and the window should stay put beneath it.

There is a known race in this protocol. On a quick click, the button can be released before the window manager has handled the request, and it then begins a move with no button held, so the window follows the pointer until something else ends it. EWMH has the direction 11, which cancels a move, for this purpose. If the launcher receives a ButtonRelease at all, the window manager had not yet taken the pointer at that moment, so sending the cancellation then is right.

I send that cancellation on every left release that reaches the window, including the release that completes a click on a label. Limiting it to releases that follow a drag would need a new member in the class, and a window manager with no move in progress should simply ignore the message. It goes out before host_.release(), because a click may end the program. The cost is a few short round trips to the server per click. Those replies can bring other events into Xlib's queue, and since the event loop takes events through that queue, they should still be handled in turn.

As an example, take a window whose top-left corner is at (640, 360), with one visible label at x 100, y 200, 80 wide and 20 high, and a placement offset of 0. A press at (5, 5) calls only host_.press(5, 5) under the present code. Under the new code onLabel() returns false, and the window manager receives 645, 365, 8, 1, 1 in the message data. A press at (120, 210) falls inside the label, so onLabel() returns true and only host_.press(120, 210) runs, as it does now.

The property read deserves some care. With format 32, Xlib hands the values over as an array of Atom-sized longs, so the cast to const Atom* is the right reading, and any other format is rejected. The buffer belongs to the caller, so a unique_ptr with XFree as its deleter releases it on every return path. This needs Xatom.h for XA_ATOM, <algorithm> for std::find and <memory> for the pointer.

A test can stand in for the window manager by setting _NET_SUPPORTED on the root window and selecting SubstructureNotifyMask there. It should pin down that a press off the labels yields a request with direction 8 and the right root coordinates, that a press on a label or under a message box yields none, and that a release yields direction 11. Without the atom in _NET_SUPPORTED, no message should arrive at all. One more case with an enlarged window would cover the placement offset.

@@ -1,11 +1,14 @@
 #include "backends/x11/x11_runtime.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,60 @@
   std::cerr << "launcher: the X display was lost\n";
   if (forms::FormHost* host = hostOfLostDisplay.load()) host->endProgram(1);
   os::endProcessNow(1);
+}
+
+// What the window manager is asked for, by _NET_WM_MOVERESIZE's directions:
+// to move the window with the pointer, or to give such a move up.
+enum class Drag : long { Move = 8, Cancel = 11 };
+
+// Whether the window manager says that it answers `request`.
+bool windowManagerSupports(Display* d, Atom request) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 1024, False, XA_ATOM,
+                                        &type, &format, &count, &left, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (status != Success || format != 32) return false;
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// Hands the drag that `button` begins (or ends) to the window manager; where
+// it does not move windows on request, nothing happens.
+void askToDrag(Display* d, const XButtonEvent& button, Drag drag) {
+  const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", True);
+  if (moveResize == None || !windowManagerSupports(d, moveResize)) return;
+  // The press grabbed the pointer, which the window manager is to take.
+  if (drag == Drag::Move) XUngrabPointer(d, button.time);
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = button.window;
+  request.xclient.message_type = moveResize;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = button.x_root;
+  request.xclient.data.l[1] = button.y_root;
+  request.xclient.data.l[2] = static_cast<long>(drag);
+  request.xclient.data.l[3] = button.button;
+  request.xclient.data.l[4] = 1;  // asked by an ordinary application
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
+  XFlush(d);
+}
+
+// Whether a visible label is at this point of the window.
+bool onLabel(const forms::FormHost& host, int x, int y) {
+  const forms::FormDesign& design = host.design();
+  const forms::Placement at = host.placement();
+  for (forms::ControlId id = 0; id < design.controls.size(); ++id) {
+    const forms::ControlDesign& control = design.controls[id];
+    if (control.kind != forms::ControlKind::Label || !host.state()[id].visible) continue;
+    if (forms::pixelRect(control, at.scale).contains(x - at.x, y - at.y)) return true;
+  }
+  return false;
 }
 
 // What the first frame or a box waits for without taking any input.
@@ -115,6 +172,7 @@
   const int x = monitor.x + (monitor.w - w_) / 2, y = monitor.y + (monitor.h - h_) / 2;
   window_ = display_.makeWindow(x, y, w_, h_, kWindowEvents);
   display_.name(window_, design_.title, display_.atoms().netWmWindowTypeNormal, x, y, w_, h_);
+  // No title bar to move it by: a drag off the labels does that (handle()).
   display_.undecorate(window_);
   if (!design_.icon.empty()) {
     if (const auto icon = raster::decodeBmp(design_.icon)) {
@@ -253,7 +311,14 @@
       if (event.xbutton.button != Button1) break;
       if (event.type == ButtonPress) {
         host_.press(event.xbutton.x, event.xbutton.y);
+        // Off the labels the press takes hold of the window itself.
+        if (!box_ && !onLabel(host_, event.xbutton.x, event.xbutton.y)) {
+          askToDrag(display_.get(), event.xbutton, Drag::Move);
+        }
       } else {
+        // A release that still comes here was quicker than the window manager,
+        // which must not begin a move with no button held.
+        askToDrag(display_.get(), event.xbutton, Drag::Cancel);
         host_.release(event.xbutton.x, event.xbutton.y);
       }
       break;
